The checks for a station that cannot be reached sit at the end of the one large Samba test. There is nobody on the port in one case, and the connection is reset mid-exchange in the other. Neither case needs Samba, yet both are lost when Samba is missing or an earlier assertion fails. They should run and report as tests of their own, with what they check today unchanged. A station that accepts connections but never answers should also be covered without Samba, and the existing check against a stopped smbd should stay.

The end of the Samba test holds three cases about a station that gives no usable answer. In the first, a socket is bound but does not listen. In the second, a listener accepts a connection, reads one byte and closes. In the third, the real smbd is stopped with a signal. Only the third touches the server, because it needs `server.SmbdPid()`. The first two build their stations from `platform::Socket` and never use the server's port.

Because all three share one test body, the first two inherit conditions they do not need. Tests built on `SambaServer` run as root, since they create a user, and they are skipped where smbd is not installed. On such a machine the provider can still be built and pointed at a plain socket, but nothing checks what it answers when a station is down. That is the failure a LAN scan probably meets most often, so it is a poor one to leave unchecked.

The second cost is in the reporting. Any fatal assertion earlier in the test returns from the body, so a Samba server that is slow to answer also hides the results for an empty port and a reset connection. In the other direction, a regression in the reset handling shows up as a failure of a test whose name speaks of reading a real server. Separate tests give each outcome its own name and its own result.

I considered breaking up the whole Samba test with a shared fixture. Its steps depend on each other, though: the connection is made, used, cancelled and then expected to be gone. A fixture would also have to keep the server alive across tests or start it several times. The cases that need no server come out cleanly without any of that, so I move only those and leave the sequence against the real server in its present order.

Both cases ask the same two questions. `ListResources` on the station must answer `kErrorBadNetPath`, and so must a listing of the `public` folder. I put these into one helper, `ExpectUnreachable`, which takes the port and builds a fresh provider. Each test then only describes how its station misbehaves. The provider is still built with the default time-out of `Provider`, as it is for `nobody` and `dropped` now, so the conditions of the checks do not shift.

The helper needs the station resource that the Samba test fills in by hand: a server by display type, a container by usage, and `\\127.0.0.1` as the remote name. Copying those assignments would leave two descriptions to keep in step, so `LoopbackStation` returns the resource and both places use it. The Samba test's own copy can become const, because `Connect` takes a const reference and `ListResources` takes a pointer to const.

For the station that never answers, the stopped smbd has a close equivalent. When the server's main process is stopped, the kernel still completes incoming connections into the listen queue, and nobody reads from them. A test socket that calls `Listen` and never calls `Accept` puts the client in the same position. That makes the case available without Samba and without signals, and it exercises the same promise: the listing costs about the time-out and not minutes.

I keep the check against the stopped smbd as well. A real process that hangs is the situation the code has to survive, and the socket version only imitates it. Both go through `ExpectListingTimesOut`, which uses the present values: a provider time-out of 1000 ms, a listing of `public`, an expected `kErrorBadNetPath`, and an upper bound of 10000 ms on the wait. With one helper the two variants cannot drift apart in what they tolerate.

There is one detail in the stopped case to respect. The `kill -CONT` must run whatever the checks find, or the server would stay stopped until its cleanup. The helper uses only `EXPECT_` macros, which record a failure and carry on, so control always comes back to the line that resumes smbd. The comparisons now happen before the resume instead of after it, and the provider is destroyed before it too. Neither falls inside the measured time, because the elapsed time is taken right after the listing.

The reset case has a thread, so the order of statements matters. A `std::thread` that is still joinable when it is destroyed terminates the program. The skip and the fatal assertion on the listener therefore both come before the thread starts. After that there is only `ExpectUnreachable`, which cannot leave the test early, then `Interrupt` to make `Accept` fail, then `join`. The loop that reads a single byte and closes stays as it is, since the unread rest of the request is what produces the reset.

Take the bound socket as an example, on a machine without smbd. Suppose the system gives it port 40000. With the present layout, the two checks on `nobody` never execute there, so a provider that wrongly answered 0 or 5 would go unnoticed. In its own test, `ExpectUnreachable(40000)` asks for the share list and for the folder, and both must give 53, the value of `kErrorBadNetPath`. On a machine with smbd the expected codes are the same as now.

For the silent listener, a correct provider with a 1000 ms time-out should give up with 53 well below the 10000 ms bound. If it ignored its time-out and waited 60000 ms, the listing would fail the bound even if the code were right. I do not ask for the share list in this case. The stopped smbd is only asked for a folder today, and how many attempts a share list makes against a silent station still has to be checked before a bound can be put on it.

Windows needs its own skip in each new test. The platform provider there is null when the options name a port, so `Provider(445)` returns null, and calling through it would crash. Each test therefore begins with that question and skips with a short reason. I place the new tests after the Samba test, so a run of the whole program still meets the stations in the order it does now: the real server first, then the broken ones.

What the tests pin down is the code for each kind of dead station and the limit on waiting for a silent one. The provider must also give these answers as the first thing a process asks of it, because a test may be run alone. Each case already uses a new provider, so I expect no dependence on earlier traffic, but that is worth confirming by running each test by itself. The comment at the top also needs to say that plain sockets now stand in for unreachable stations, since it speaks only of Samba.

@@ -1,6 +1,7 @@
 // The SMB provider against a real Samba server that the test starts on
 // 127.0.0.1 with a configuration and state folders of its own
-// (tests/support/samba_server.h).
+// (tests/support/samba_server.h), and against plain sockets of the test that
+// stand for stations that cannot be reached.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,15 @@
     return platform::CreateLanProvider(options);
 }
 
+// The station all tests talk to, as a parent for ListResources.
+NetResource LoopbackStation() {
+    NetResource station;
+    station.display_type = platform::kDisplayServer;
+    station.usage = platform::kUsageContainer;
+    station.remote_name = u"\\\\127.0.0.1";
+    return station;
+}
+
 std::map<std::string, NetFolderEntry> Listing(platform::NetworkProvider& provider, const std::u16string& path,
                                               uint32_t* code) {
     std::map<std::string, NetFolderEntry> entries;
@@ -57,6 +67,28 @@
         return true;
     });
     return entries;
+}
+
+// Neither the shares nor a folder of the station on `port` can be reached.
+void ExpectUnreachable(uint16_t port) {
+    auto provider = Provider(port);
+    const NetResource station = LoopbackStation();
+    std::vector<NetResource> resources;
+    EXPECT_EQ(provider->ListResources(&station, platform::kResourceDisk, &resources), platform::kErrorBadNetPath);
+    uint32_t code = 0;
+    Listing(*provider, u"\\\\127.0.0.1\\public", &code);
+    EXPECT_EQ(code, platform::kErrorBadNetPath);
+}
+
+// Listing a folder of the silent station on `port` ends with the time-out.
+void ExpectListingTimesOut(uint16_t port) {
+    auto provider = Provider(port, 1000);
+    uint32_t code = 0;
+    const int64_t start = platform::MonotonicMs();
+    Listing(*provider, u"\\\\127.0.0.1\\public", &code);
+    const int64_t waited = platform::MonotonicMs() - start;
+    EXPECT_EQ(code, platform::kErrorBadNetPath);
+    EXPECT_LT(waited, 10000);
 }
 
 std::vector<std::string> Keys(const std::map<std::string, NetFolderEntry>& entries) {
@@ -101,10 +133,7 @@
     const std::u16string user = platform::Utf8ToWide(server.User());
 
     // Ready once the share list answers to the account.
-    NetResource station;
-    station.display_type = platform::kDisplayServer;
-    station.usage = platform::kUsageContainer;
-    station.remote_name = u"\\\\127.0.0.1";
+    const NetResource station = LoopbackStation();
     {
         auto probe = Provider(port);
         ASSERT_NE(probe, nullptr);
@@ -173,52 +202,52 @@
     Listing(*provider, u"\\\\127.0.0.1\\public\\nodir", &code);
     EXPECT_EQ(code, platform::kErrorPathNotFound);
 
-    // Nobody on the port (held, bound but not listening, so that nothing
-    // else takes it meanwhile): the station cannot be reached.
-    {
-        platform::Socket held;
-        ASSERT_TRUE(held.Create() && held.BindAnyAddress(0));
-        auto nobody = Provider(held.LocalPort());
-        EXPECT_EQ(nobody->ListResources(&station, platform::kResourceDisk, &resources), platform::kErrorBadNetPath);
-        Listing(*nobody, u"\\\\127.0.0.1\\public", &code);
-        EXPECT_EQ(code, platform::kErrorBadNetPath);
-    }
-
-    // A station that resets the connection in the middle of the exchange
-    // (a server going down) cannot be reached either.
-    {
-        platform::Socket listener;
-        ASSERT_TRUE(listener.Create() && listener.BindAnyAddress(0) && listener.Listen(8));
-        std::thread dropper([&listener] {
-            platform::Socket connection;
-            uint32_t peer = 0;
-            while (listener.Accept(&connection, &peer)) {
-                // Closing with the rest of the request unread sends a reset.
-                char byte;
-                connection.Receive(&byte, 1, 10000);
-                connection.Close();
-            }
-        });
-        auto dropped = Provider(listener.LocalPort());
-        EXPECT_EQ(dropped->ListResources(&station, platform::kResourceDisk, &resources), platform::kErrorBadNetPath);
-        Listing(*dropped, u"\\\\127.0.0.1\\public", &code);
-        EXPECT_EQ(code, platform::kErrorBadNetPath);
-        listener.Interrupt();
-        dropper.join();
-    }
-
     // A station that accepts connections but never answers costs the
     // time-out, not minutes.
     const std::string pid = server.SmbdPid();
     ASSERT_FALSE(pid.empty());
     ASSERT_TRUE(Shell("kill -STOP " + pid));
-    auto hung = Provider(port, 1000);
-    const int64_t start = platform::MonotonicMs();
-    Listing(*hung, u"\\\\127.0.0.1\\public", &code);
-    const int64_t waited = platform::MonotonicMs() - start;
+    ExpectListingTimesOut(port);
     Shell("kill -CONT " + pid);
-    EXPECT_EQ(code, platform::kErrorBadNetPath);
-    EXPECT_LT(waited, 10000);
+}
+
+// The stations of the tests below are sockets of the test: no Samba needed.
+
+TEST(SmbProvider, CannotReachAStationWithNobodyOnThePort) {
+    if (Provider(445) == nullptr) GTEST_SKIP() << "no SMB provider on this platform";
+    // Held, bound but not listening, so that nothing else takes the port
+    // meanwhile.
+    platform::Socket held;
+    ASSERT_TRUE(held.Create() && held.BindAnyAddress(0));
+    ExpectUnreachable(held.LocalPort());
+}
+
+// A reset in the middle of the exchange: a server going down.
+TEST(SmbProvider, CannotReachAStationThatResetsTheConnection) {
+    if (Provider(445) == nullptr) GTEST_SKIP() << "no SMB provider on this platform";
+    platform::Socket listener;
+    ASSERT_TRUE(listener.Create() && listener.BindAnyAddress(0) && listener.Listen(8));
+    std::thread dropper([&listener] {
+        platform::Socket connection;
+        uint32_t peer = 0;
+        while (listener.Accept(&connection, &peer)) {
+            // Closing with the rest of the request unread sends a reset.
+            char byte;
+            connection.Receive(&byte, 1, 10000);
+            connection.Close();
+        }
+    });
+    ExpectUnreachable(listener.LocalPort());
+    listener.Interrupt();
+    dropper.join();
+}
+
+TEST(SmbProvider, GivesUpOnAStationThatNeverAnswers) {
+    if (Provider(445) == nullptr) GTEST_SKIP() << "no SMB provider on this platform";
+    // The system completes the connections; nobody accepts or reads them.
+    platform::Socket listener;
+    ASSERT_TRUE(listener.Create() && listener.BindAnyAddress(0) && listener.Listen(8));
+    ExpectListingTimesOut(listener.LocalPort());
 }
 
 }  // namespace
